A game directory stored as REG_EXPAND_SZ, such as %ProgramFiles%\Hra, comes back from a registry place with the variable name still in it, which is no usable path. Lookups in the places should give the expanded directory. HEAD's location must keep giving the stored text.

ReadString returns the value's text cut at the first NUL and drops the information whether the type was REG_SZ or REG_EXPAND_SZ. For a place, ReadRegistry passes that text on as it is. A literal %ProgramFiles%\Hra is not empty, so FindGameInRegistry accepts it as the game directory and stops there, although file functions do not expand such names. A later place that holds a plain path is then not tried.

The expansion belongs in ReadString, because the value's type is known only there. If ReadRegistry expanded the result afterwards, it would also alter a REG_SZ value that merely contains percent signs. HEAD's location has to stay unexpanded: ReadRegString promises the unexpanded text, and a HEAD read is meant to behave the same way. I could tie the expansion to typeError being false, but that name says nothing about expansion, so a separate expand parameter is clearer. It defaults to false, and ReadRegistry passes !read.fromHead for it.

ExpandEnvironmentStringsW returns the size it needs including the NUL, or 0 on failure. I ask for the size first and repeat the call while the result does not fit, much as the registry data is read. On failure the stored text is returned, which is what a place gives today. A name that the environment does not define stays as written. The variables are those of the installer's own process, so in a 32-bit installer on 64-bit Windows %ProgramFiles% means the x86 directory, even for a place read in the 64-bit view. I accept that, since the registry does not record which meaning the writer had in mind.

Take a place whose REG_EXPAND_SZ value is %SystemRoot%\Hra, with SystemRoot set to C:\Windows. Today the read gives %SystemRoot%\Hra, and with the change it gives C:\Windows\Hra. The same characters stored as REG_SZ give %SystemRoot%\Hra before and after. A test should pin down both of these, and also that the REG_EXPAND_SZ value read with fromHead set still gives %SystemRoot%\Hra.

@@ -26,12 +26,27 @@
     HKEY key_ = nullptr;
 };
 
+// text with its %names% replaced by this process's environment variables. An
+// unknown name stays as written; so does the whole text when Windows fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::vector<wchar_t> data;
+    // The size counts the NUL, and is 0 on failure.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size > data.size()) {
+        data.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), data.data(), size);
+    }
+    return size == 0 ? text : std::wstring(data.data());
+}
+
 // The string value valueName under root\keyPath, opened with access: its
 // text up to the first NUL ("" for zero-length data of any type), or def when
 // the key cannot be opened or has no such value. Data of another type throws
-// ERegistryError when typeError is set, and gives def otherwise.
+// ERegistryError when typeError is set, and gives def otherwise. With expand,
+// the variables in a REG_EXPAND_SZ text are expanded.
 std::wstring ReadString(HKEY root, std::string_view keyPath, std::string_view valueName,
-                        REGSAM access, bool typeError, const std::wstring& def) {
+                        REGSAM access, bool typeError, const std::wstring& def,
+                        bool expand = false) {
     if (!keyPath.empty() && keyPath.front() == '\\') keyPath.remove_prefix(1);
     const std::wstring widePath = Cp1250ToUtf16(keyPath);
     const std::wstring wideName = Cp1250ToUtf16(valueName);
@@ -67,6 +82,7 @@
     std::wstring text(data.data(), std::min<size_t>(size / sizeof(wchar_t), data.size()));
     const size_t nul = text.find(L'\0');
     if (nul != std::wstring::npos) text.resize(nul);
+    if (expand && type == REG_EXPAND_SZ) return ExpandVariables(text);
     return text;
 }
 
@@ -86,7 +102,8 @@
                         : read.view == TRegistryView::Bits32 ? KEY_WOW64_32KEY
                                                              : 0;
     return ReadString(RootKey(read.root), read.keyPath, read.valueName,
-                      read.fromHead ? KEY_ALL_ACCESS : KEY_QUERY_VALUE | view, read.fromHead, L"");
+                      read.fromHead ? KEY_ALL_ACCESS : KEY_QUERY_VALUE | view, read.fromHead, L"",
+                      !read.fromHead);
 }
 
 std::wstring FindGameInRegistry(const std::vector<TRegistryPlace>& places,
